The conversation tests say little about how loud a line plays. No check covers the 50 and 100 per cent volumes, or what happens when a record carries two volume flags at once. A fixed-length line has its raw flags checked but not its volume. A mistake in this mapping would make voices too loud or too quiet without any test failing. Please cover each volume flag, the default volume, the rule that the lowest volume flag wins, and the fixed-length flag alongside them, for spoken lines and both kinds of answer read from a file.

The volume of a voice is not stored as a number in a conversation file. It comes from bits in the flags field, and `GetVolumePercent` turns those bits into 50, 63, 87, 100 or 75 per cent. The header that declares it also says that the lowest set volume bit wins. That is a small table with a precedence rule, and a wrong entry or a reversed order in it is easy to miss by reading.

The present assertions touch this table only lightly. For `l[0]` they check 63 per cent, but for `l[1]` they check only that `flags` is 18. The value 18 is the interesting one, because it is 0x10 for the fixed length plus 0x2 for the 63 per cent volume. If the fixed-length bit disturbed the volume, the check on `flags` would still pass. The line with a pad of -250 has the same weakness: its `padMs` is checked, while the flags value 2 written just before the pad is not.

I add the missing assertion next to each of those two existing checks. For flags 18 the lowest set bit is 0x2, so the volume has to be 63. For the line with the negative pad, the flags have to be 2 and the volume 63 again. This also shows that the reader keeps the flags and the pad apart when the pad carries a minus sign. Both are one or two lines where the record is already loaded, so they need no further setup.

The mapping as a whole deserves a test of its own, driven by a table of flags and expected percentages. I could instead build an `RpgConversationLine` by hand, set `flags` and call `GetVolumePercent`. That would be shorter, but it would skip the reader, and the flags that matter in play are the ones read from a file. So the new test writes each flags value with `KcoWriter`, loads the conversation and checks both the stored `flags` and the resulting percentage. When a case fails, the two checks tell a reading fault from a mapping fault.

Each case writes a spoken line, a go-to answer and a return answer with the same flags, because an answer is spoken too and has a volume of its own. The argument before the flags differs between them: a speaker, a section name or a number. The reader probably treats the flags of both answers alike, but checking all three guards against one kind of record picking up the wrong field. The go-to answer leads back to `start`, the section it stands in, so its target exists and the file is not refused.

The table starts with the single values: 0 gives 75, and the four volume flags give 50, 63, 87 and 100. Then come the mixtures. With `CONVLINEFLAG_VOLUME50 | CONVLINEFLAG_VOLUME100`, which is 9, the expected volume is 50, and a version that let the highest bit win would answer 100. With `CONVLINEFLAG_VOLUME87 | CONVLINEFLAG_VOLUME100`, which is 12, the answer is 87. The neighbouring pairs matter because a swap of two adjacent tests in the mapping would show up only there.

The fixed-length flag appears twice in the table. On its own it is 16 and has no volume bit, so the volume has to stay at the default of 75. Together with `CONVLINEFLAG_VOLUME100` it is 24 and has to give 100. I leave out `CONVLINEFLAG_NOSOUND`, since the header says that the runner sets it, so it is not something a file is meant to carry.

The cases share one file name, so each one starts with `rpgConversation_Reset` and ends with `platFile_ClearMemoryFiles`; otherwise a later case could find the conversation of an earlier one still loaded. I use the named flag constants in the table rather than bare numbers, so that each row explains itself, and I trace the flags value and the line index so that a failure names its row. The comment at the top of the tests lists what they cover, so it should mention the volumes as well. Nothing in the program has to change for this.

@@ -1,8 +1,8 @@
 // Conversation files: records in any case, sections and their lines, the
-// line flags, pauses, go-to answers and jumps resolved to sections, and the
-// files that are refused: a reference to a missing section, names that are
-// not plain, and the bounds on sections and lines; hostile records are
-// refused one by one.
+// line flags and their volumes, pauses, go-to answers and jumps resolved to
+// sections, and the files that are refused: a reference to a missing section,
+// names that are not plain, and the bounds on sections and lines; hostile
+// records are refused one by one.
 
 #include "Game/RPG/rpgConversation.h"
 
@@ -75,6 +75,7 @@
     EXPECT_EQ(l[0].GetVolumePercent(), 63u);
     EXPECT_EQ(l[0].padMs, 1500);
     EXPECT_EQ(l[1].flags, 18u);
+    EXPECT_EQ(l[1].GetVolumePercent(), 63u);  // the fixed length leaves the volume alone
     EXPECT_EQ(l[2].kind, CONVLINE_DELAY);
     EXPECT_EQ(l[2].GetDelayMs(), 1500u);
     EXPECT_EQ(l[3].kind, CONVLINE_JUMP);
@@ -242,8 +243,50 @@
     EXPECT_EQ(c->pSections[0].pLines[0].GetResult(), 7);
     EXPECT_EQ(c->pSections[0].pLines[1].GetDelayMs(), 86399500u);
     EXPECT_EQ(c->pSections[0].pLines[2].padMs, -250);
+    EXPECT_EQ(c->pSections[0].pLines[2].flags, 2u);
+    EXPECT_EQ(c->pSections[0].pLines[2].GetVolumePercent(), 63u);
     EXPECT_EQ(rpgConversation_Find("other"), nullptr);
     EXPECT_NE(rpgConversation_Find("last"), nullptr);
+}
+
+// Each volume flag gives its percentage, the lowest one set wins, and a
+// record with none of them plays at 75: spoken lines and both answers alike.
+TEST_F(RpgConversationTest, VolumeFlagsGiveTheirPercentage)
+{
+    struct Case {
+        unsigned flags;
+        unsigned percent;
+    };
+    const Case cases[] = {
+        {0, 75},
+        {CONVLINEFLAG_VOLUME50, 50},
+        {CONVLINEFLAG_VOLUME63, 63},
+        {CONVLINEFLAG_VOLUME87, 87},
+        {CONVLINEFLAG_VOLUME100, 100},
+        {CONVLINEFLAG_VOLUME50 | CONVLINEFLAG_VOLUME100, 50},
+        {CONVLINEFLAG_VOLUME63 | CONVLINEFLAG_VOLUME87, 63},
+        {CONVLINEFLAG_VOLUME87 | CONVLINEFLAG_VOLUME100, 87},
+        {CONVLINEFLAG_FIXEDLENGTH, 75},
+        {CONVLINEFLAG_VOLUME100 | CONVLINEFLAG_FIXEDLENGTH, 100},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.flags);
+        rpgConversation_Reset();
+        const int flags = static_cast<int>(k.flags);
+        KcoWriter w;
+        w.Conversation("talk").Event("start").Line("hello", "townsman", flags);
+        w.AnswerGoto("more", "start", flags).AnswerReturn("bye", 1, flags);
+        Put("talk.kco", w);
+        RpgConversation* c = rpgConversation_FindOrLoad("talk", "talk");
+        ASSERT_NE(c, nullptr);
+        ASSERT_EQ(c->pSections[0].numLines, 3u);
+        for (unsigned i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(c->pSections[0].pLines[i].flags, k.flags);
+            EXPECT_EQ(c->pSections[0].pLines[i].GetVolumePercent(), k.percent);
+        }
+        platFile_ClearMemoryFiles();
+    }
 }
 
 TEST_F(RpgConversationTest, DuplicateNameKeepsTheFirst)
